Every plain Transform value property and every point, direction or vector conversion is spelled out by hand in the bindings, although the bodies differ only in a type and a method name. Each script-side name is then typed again further down to register it, and the RectTransform vectors repeat their names the same way. Adding or checking one property means keeping distant places in step. We want each of these names stated once, with its function and its registration both following from that. Script-side names, signatures and behaviour must stay exactly as they are.

The value section of these bindings is a long run of functions with one shape. Each resolves the receiver through TransformOrThrow, and if the result is not null it either writes a native getter's result to the out pointer or passes the in value to a native setter. There are thirteen of them: a getter and a setter for position, localPosition, rotation, localRotation and localScale, and a getter alone for lossyScale, worldToLocalMatrix and localToWorldMatrix. Only the script-side name, the value type and the Transform method vary.

The five conversions repeat the pattern with a second shape. TransformDirection, InverseTransformDirection, TransformVector, TransformPoint and InverseTransformPoint each take a const Vector3f pointer and a result pointer, and the existing comment above them already says that they differ only in the method they call. So eighteen hand-written functions carry about three distinct bodies between them.

The second half of the cost is registration. Each of those functions has a MIRUX_TRANSFORM_REGISTRAR entry far below its definition, and the five RectTransform vectors have ten more entries, even though their functions already come from MIRUX_RECT_TRANSFORM_VECTOR. A misspelled word fails to compile, as the comment there says. A function that is never registered is a different matter. For the names that exist today the header declares the registrars, so a missing one would probably surface at link time, but that is a late and indirect signal for something the file could guarantee by construction.

A mistake inside a hand-written body is harder to notice. If someone copies the getter for localPosition to start a new property and forgets to change GetLocalPosition, the result compiles and returns the wrong value. Among near-identical functions that is easy to miss in review, whereas in a table where the name and the methods share a row it stands out at once.

I therefore want one list per shape, placed right after the includes, with one row per script-side name. MIRUX_TRANSFORM_VALUES holds the five writable values with their type, getter and setter. MIRUX_TRANSFORM_READ_ONLY_VALUES holds the three getter-only values, MIRUX_TRANSFORM_CONVERSIONS the five conversions, and MIRUX_RECT_TRANSFORM_VECTORS the five rectangle vectors. Each list takes the name of another macro and applies it to every row, so the same rows can be expanded once into functions and once into registrars. Eighteen rows then account for twenty-eight functions and their twenty-eight registrars.

I considered function templates that take the member function pointer as a parameter. They would give real functions instead of macro text, but the registrar macros paste Transform_ onto a word to find the function, so each instantiation would still need a name or a different registration path. A template argument list containing a comma would also not pass cleanly through a macro argument. The file already uses a macro to generate the RectTransform accessors, and following it keeps one technique in the file and keeps the function names that exist now.

The other alternative is a runtime table of names and function pointers walked by a loop. That does not fit, because the header declares one registrar function per script-side name and RegisterAllInternalCalls calls them individually. The lists have to end in those same separate functions, and they do, because the new registrar macros only forward to MIRUX_TRANSFORM_REGISTRAR and MIRUX_RECT_TRANSFORM_REGISTRAR.

For the bodies I keep a single getter macro, MIRUX_TRANSFORM_GETTER, and let MIRUX_TRANSFORM_GETTER_AND_SETTER use it and add the setter. The read-only list then expands with the first and the writable list with the second, so there is only one getter body in the Transform section. The two facts that the old comments recorded are worth keeping beside these macros: an out value is written only for a live receiver, and an in value is read only after the receiver resolves. The remark that lossyScale has no setter belongs with the read-only list.

Take the position row as an example. Today Transform_INTERNAL_get_position and Transform_INTERNAL_set_position are written out, and two separate entries register them as "MiruxEngine.Transform::INTERNAL_get_position" and "MiruxEngine.Transform::INTERNAL_set_position". With the list, the row with position, Vector3f, GetPosition and SetPosition yields the same two function names, the same parameter types and the same two strings. If a script sets the position to (1, 2, 3), the setter calls SetPosition with (1, 2, 3) under both forms.

The failing path is equally unchanged. Suppose the receiver is destroyed and the caller's buffer holds (9, 9, 9). TransformOrThrow returns null after the conversion raises NullReferenceException, the condition is false, and the buffer still holds (9, 9, 9). The generated getter has the same condition around the same assignment, so nothing is written there either. The generated conversion likewise leaves its result pointer alone.

The preprocessor details need some care. The registrar strings are made with the stringizing operator, so the word must already be complete when it reaches MIRUX_TRANSFORM_REGISTRAR. The forwarding macros paste INTERNAL_get_ onto the name first, and the joined token is what gets stringized; the string therefore contains INTERNAL_get_position and not a parameter name. None of the macros expands itself, so the nested expansion through a list is safe.

There is a cost. The functions from one list share one source line, so a breakpoint on that line covers all of them, and a step into a getter shows the list expansion instead of a body. The function names still exist separately, so a breakpoint by name should still work. For bodies consisting of one condition and one call, I think that is a fair price.

The functions with logic of their own stay written by hand and registered by hand: parenting, child queries, LookAt, RotateAroundInternal and the rectangle getter. Forcing them into a list would need a row shape per function and would hide their differences. The comments have to follow the new layout, so the header description now points at the lists, and the comment above the registrars separates the listed names from the ones spelled out. The generating macros for the functions are undefined after use, as MIRUX_RECT_TRANSFORM_VECTOR already is.

A test should pin down the outside surface. It should check that every script-side name still resolves to a native function, that each writable value reads back what was set on a root transform, that lossyScale and the two matrices can still be read, and that each conversion reaches its own method. A transform with a non-trivial position, rotation and scale is needed for that last check, because on an identity transform all five conversions return their input and a swapped row would go unnoticed.

@@ -4,8 +4,9 @@
  * TransformOrThrow, which builds the transform's tree storage on first use, and write results to
  * the caller's out pointer. The parent, root, child and Find queries use the plain throwing
  * conversion. SetParentFromScript builds storage on both the child and the new parent before
- * moving. The RectTransform calls reuse the same path and cast the result, and two macros generate
- * the RectTransform vector accessors and every registrar.
+ * moving. The RectTransform calls reuse the same path and cast the result. The plain value
+ * accessors of both classes and the point, vector and direction conversions are named once, in the
+ * lists below the includes; each list generates both the functions and their registrars.
  */
 #include "Runtime/Mono/Bindings/Core/TransformBindings.h"
 
@@ -18,6 +19,39 @@
 #include "Runtime/Transform/RectTransform.h"
 #include "Runtime/Transform/Transform.h"
 
+// One row per script-side name. Every list is expanded twice, by handing it the macro to apply to
+// each row: once for the native functions and once for their registrars.
+
+// Readable and writable values: script-side name, value type, native getter, native setter.
+#define MIRUX_TRANSFORM_VALUES(Apply) \
+    Apply(position, Vector3f, GetPosition, SetPosition) \
+    Apply(localPosition, Vector3f, GetLocalPosition, SetLocalPosition) \
+    Apply(rotation, Quaternionf, GetRotation, SetRotation) \
+    Apply(localRotation, Quaternionf, GetLocalRotation, SetLocalRotation) \
+    Apply(localScale, Vector3f, GetLocalScale, SetLocalScale)
+
+// Values with a getter only; no setter is registered for them.
+#define MIRUX_TRANSFORM_READ_ONLY_VALUES(Apply) \
+    Apply(lossyScale, Vector3f, GetLossyScale) \
+    Apply(worldToLocalMatrix, Matrix4x4f, GetWorldToLocalMatrix) \
+    Apply(localToWorldMatrix, Matrix4x4f, GetLocalToWorldMatrix)
+
+// Conversions from one vector to another; the script-side name ends in the native method's name.
+#define MIRUX_TRANSFORM_CONVERSIONS(Apply) \
+    Apply(TransformDirection) \
+    Apply(InverseTransformDirection) \
+    Apply(TransformVector) \
+    Apply(TransformPoint) \
+    Apply(InverseTransformPoint)
+
+// Vector2f values of rectangle transforms: script-side name, native getter, native setter.
+#define MIRUX_RECT_TRANSFORM_VECTORS(Apply) \
+    Apply(anchorMin, GetAnchorMin, SetAnchorMin) \
+    Apply(anchorMax, GetAnchorMax, SetAnchorMax) \
+    Apply(anchoredPosition, GetAnchoredPosition, SetAnchoredPosition) \
+    Apply(sizeDelta, GetSizeDelta, SetSizeDelta) \
+    Apply(pivot, GetPivot, SetPivot)
+
 namespace
 {
 // The receiver, with its tree's storage built: every value operation reads
@@ -41,87 +75,28 @@
 
 // --- Values -----------------------------------------------------------------
 
-void Transform_INTERNAL_get_position(ScriptingObject* self, Vector3f* value)
-{
-    // Each getter here writes its out value only for a live receiver, so on a null conversion the
-    // caller's buffer is left untouched.
-    if (Transform* transform = TransformOrThrow(self))
-        *value = transform->GetPosition();
-}
-
-void Transform_INTERNAL_set_position(ScriptingObject* self, const Vector3f* value)
-{
-    // Each setter reads its in value only after the receiver resolves.
-    if (Transform* transform = TransformOrThrow(self))
-        transform->SetPosition(*value);
-}
-
-void Transform_INTERNAL_get_localPosition(ScriptingObject* self, Vector3f* value)
-{
-    if (Transform* transform = TransformOrThrow(self))
-        *value = transform->GetLocalPosition();
-}
-
-void Transform_INTERNAL_set_localPosition(ScriptingObject* self, const Vector3f* value)
-{
-    if (Transform* transform = TransformOrThrow(self))
-        transform->SetLocalPosition(*value);
-}
-
-void Transform_INTERNAL_get_rotation(ScriptingObject* self, Quaternionf* value)
-{
-    if (Transform* transform = TransformOrThrow(self))
-        *value = transform->GetRotation();
-}
-
-void Transform_INTERNAL_set_rotation(ScriptingObject* self, const Quaternionf* value)
-{
-    if (Transform* transform = TransformOrThrow(self))
-        transform->SetRotation(*value);
-}
-
-void Transform_INTERNAL_get_localRotation(ScriptingObject* self, Quaternionf* value)
-{
-    if (Transform* transform = TransformOrThrow(self))
-        *value = transform->GetLocalRotation();
-}
-
-void Transform_INTERNAL_set_localRotation(ScriptingObject* self, const Quaternionf* value)
-{
-    if (Transform* transform = TransformOrThrow(self))
-        transform->SetLocalRotation(*value);
-}
-
-void Transform_INTERNAL_get_localScale(ScriptingObject* self, Vector3f* value)
-{
-    if (Transform* transform = TransformOrThrow(self))
-        *value = transform->GetLocalScale();
-}
-
-void Transform_INTERNAL_set_localScale(ScriptingObject* self, const Vector3f* value)
-{
-    if (Transform* transform = TransformOrThrow(self))
-        transform->SetLocalScale(*value);
-}
-
-void Transform_INTERNAL_get_lossyScale(ScriptingObject* self, Vector3f* value)
-{
-    // Only a getter is bound for the lossy scale; no setter is registered for it.
-    if (Transform* transform = TransformOrThrow(self))
-        *value = transform->GetLossyScale();
-}
-
-void Transform_INTERNAL_get_worldToLocalMatrix(ScriptingObject* self, Matrix4x4f* value)
-{
-    if (Transform* transform = TransformOrThrow(self))
-        *value = transform->GetWorldToLocalMatrix();
-}
-
-void Transform_INTERNAL_get_localToWorldMatrix(ScriptingObject* self, Matrix4x4f* value)
-{
-    if (Transform* transform = TransformOrThrow(self))
-        *value = transform->GetLocalToWorldMatrix();
-}
+// Defines the getter of one value. It writes its out value only for a live receiver, so on a null
+// conversion the caller's buffer is left untouched.
+#define MIRUX_TRANSFORM_GETTER(Name, ValueType, Getter) \
+    void Transform_INTERNAL_get_##Name(ScriptingObject* self, ValueType* value) \
+    { \
+        if (Transform* transform = TransformOrThrow(self)) \
+            *value = transform->Getter(); \
+    }
+
+// Defines the same getter and a setter, which reads its in value only after the receiver resolves.
+#define MIRUX_TRANSFORM_GETTER_AND_SETTER(Name, ValueType, Getter, Setter) \
+    MIRUX_TRANSFORM_GETTER(Name, ValueType, Getter) \
+    void Transform_INTERNAL_set_##Name(ScriptingObject* self, const ValueType* value) \
+    { \
+        if (Transform* transform = TransformOrThrow(self)) \
+            transform->Setter(*value); \
+    }
+
+MIRUX_TRANSFORM_VALUES(MIRUX_TRANSFORM_GETTER_AND_SETTER)
+MIRUX_TRANSFORM_READ_ONLY_VALUES(MIRUX_TRANSFORM_GETTER)
+#undef MIRUX_TRANSFORM_GETTER_AND_SETTER
+#undef MIRUX_TRANSFORM_GETTER
 
 // --- Parenting --------------------------------------------------------------
 
@@ -268,37 +243,17 @@
     transform->SetRotation(rotation);
 }
 
-// The five conversions that follow differ only in the Transform method they call; each writes its
-// result to the out pointer when the receiver is live.
-void Transform_INTERNAL_CALL_TransformDirection(ScriptingObject* self, const Vector3f* direction, Vector3f* result)
-{
-    if (Transform* transform = TransformOrThrow(self))
-        *result = transform->TransformDirection(*direction);
-}
-
-void Transform_INTERNAL_CALL_InverseTransformDirection(ScriptingObject* self, const Vector3f* direction, Vector3f* result)
-{
-    if (Transform* transform = TransformOrThrow(self))
-        *result = transform->InverseTransformDirection(*direction);
-}
-
-void Transform_INTERNAL_CALL_TransformVector(ScriptingObject* self, const Vector3f* vector, Vector3f* result)
-{
-    if (Transform* transform = TransformOrThrow(self))
-        *result = transform->TransformVector(*vector);
-}
-
-void Transform_INTERNAL_CALL_TransformPoint(ScriptingObject* self, const Vector3f* point, Vector3f* result)
-{
-    if (Transform* transform = TransformOrThrow(self))
-        *result = transform->TransformPoint(*point);
-}
-
-void Transform_INTERNAL_CALL_InverseTransformPoint(ScriptingObject* self, const Vector3f* point, Vector3f* result)
-{
-    if (Transform* transform = TransformOrThrow(self))
-        *result = transform->InverseTransformPoint(*point);
-}
+// The listed conversions differ only in the Transform method they call; each writes its result to
+// the out pointer when the receiver is live.
+#define MIRUX_TRANSFORM_CONVERSION(Method) \
+    void Transform_INTERNAL_CALL_##Method(ScriptingObject* self, const Vector3f* input, Vector3f* result) \
+    { \
+        if (Transform* transform = TransformOrThrow(self)) \
+            *result = transform->Method(*input); \
+    }
+
+MIRUX_TRANSFORM_CONVERSIONS(MIRUX_TRANSFORM_CONVERSION)
+#undef MIRUX_TRANSFORM_CONVERSION
 
 // --- Rectangle transforms ---------------------------------------------------
 
@@ -334,13 +289,9 @@
             rect->Setter(*value); \
     }
 
-// Five vector properties produce ten functions; the macro is undefined afterwards so later code
+// The five listed vectors produce ten functions; the macro is undefined afterwards so later code
 // cannot expand it.
-MIRUX_RECT_TRANSFORM_VECTOR(anchorMin, GetAnchorMin, SetAnchorMin)
-MIRUX_RECT_TRANSFORM_VECTOR(anchorMax, GetAnchorMax, SetAnchorMax)
-MIRUX_RECT_TRANSFORM_VECTOR(anchoredPosition, GetAnchoredPosition, SetAnchoredPosition)
-MIRUX_RECT_TRANSFORM_VECTOR(sizeDelta, GetSizeDelta, SetSizeDelta)
-MIRUX_RECT_TRANSFORM_VECTOR(pivot, GetPivot, SetPivot)
+MIRUX_RECT_TRANSFORM_VECTORS(MIRUX_RECT_TRANSFORM_VECTOR)
 #undef MIRUX_RECT_TRANSFORM_VECTOR
 }
 
@@ -353,31 +304,27 @@
 #define MIRUX_RECT_TRANSFORM_REGISTRAR(Method) \
     MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_RectTransform_##Method, "MiruxEngine.RectTransform::" #Method, RectTransform_##Method)
 
-// Each word must name a function defined above; a misspelled one fails to compile because the
-// pasted Transform_ name would not exist.
-MIRUX_TRANSFORM_REGISTRAR(INTERNAL_get_position)
-MIRUX_TRANSFORM_REGISTRAR(INTERNAL_set_position)
-MIRUX_TRANSFORM_REGISTRAR(INTERNAL_get_localPosition)
-MIRUX_TRANSFORM_REGISTRAR(INTERNAL_set_localPosition)
-MIRUX_TRANSFORM_REGISTRAR(INTERNAL_get_rotation)
-MIRUX_TRANSFORM_REGISTRAR(INTERNAL_set_rotation)
-MIRUX_TRANSFORM_REGISTRAR(INTERNAL_get_localRotation)
-MIRUX_TRANSFORM_REGISTRAR(INTERNAL_set_localRotation)
-MIRUX_TRANSFORM_REGISTRAR(INTERNAL_get_localScale)
-MIRUX_TRANSFORM_REGISTRAR(INTERNAL_set_localScale)
-MIRUX_TRANSFORM_REGISTRAR(INTERNAL_get_lossyScale)
-MIRUX_TRANSFORM_REGISTRAR(INTERNAL_get_worldToLocalMatrix)
-MIRUX_TRANSFORM_REGISTRAR(INTERNAL_get_localToWorldMatrix)
+// The listed values register the functions generated from the same rows. The prefix is pasted on
+// before the word reaches the registrar macro, so the registered string holds the full name.
+#define MIRUX_TRANSFORM_GETTER_REGISTRAR(Name, ValueType, Getter) \
+    MIRUX_TRANSFORM_REGISTRAR(INTERNAL_get_##Name)
+#define MIRUX_TRANSFORM_GETTER_AND_SETTER_REGISTRAR(Name, ValueType, Getter, Setter) \
+    MIRUX_TRANSFORM_REGISTRAR(INTERNAL_get_##Name) \
+    MIRUX_TRANSFORM_REGISTRAR(INTERNAL_set_##Name)
+
+MIRUX_TRANSFORM_VALUES(MIRUX_TRANSFORM_GETTER_AND_SETTER_REGISTRAR)
+MIRUX_TRANSFORM_READ_ONLY_VALUES(MIRUX_TRANSFORM_GETTER_REGISTRAR)
+
+// The functions written by hand are spelled out. Each word must name a function defined above; a
+// misspelled one fails to compile because the pasted Transform_ name would not exist.
 MIRUX_TRANSFORM_REGISTRAR(get_parentInternal)
 MIRUX_TRANSFORM_REGISTRAR(set_parentInternal)
 MIRUX_TRANSFORM_REGISTRAR(SetParent)
 MIRUX_TRANSFORM_REGISTRAR(INTERNAL_CALL_RotateAroundInternal)
 MIRUX_TRANSFORM_REGISTRAR(INTERNAL_CALL_LookAt)
-MIRUX_TRANSFORM_REGISTRAR(INTERNAL_CALL_TransformDirection)
-MIRUX_TRANSFORM_REGISTRAR(INTERNAL_CALL_InverseTransformDirection)
-MIRUX_TRANSFORM_REGISTRAR(INTERNAL_CALL_TransformVector)
-MIRUX_TRANSFORM_REGISTRAR(INTERNAL_CALL_TransformPoint)
-MIRUX_TRANSFORM_REGISTRAR(INTERNAL_CALL_InverseTransformPoint)
+#define MIRUX_TRANSFORM_CONVERSION_REGISTRAR(Method) \
+    MIRUX_TRANSFORM_REGISTRAR(INTERNAL_CALL_##Method)
+MIRUX_TRANSFORM_CONVERSIONS(MIRUX_TRANSFORM_CONVERSION_REGISTRAR)
 MIRUX_TRANSFORM_REGISTRAR(get_root)
 MIRUX_TRANSFORM_REGISTRAR(get_childCount)
 MIRUX_TRANSFORM_REGISTRAR(GetChild)
@@ -387,13 +334,7 @@
 MIRUX_TRANSFORM_REGISTRAR(IsChildOf)
 
 MIRUX_RECT_TRANSFORM_REGISTRAR(INTERNAL_get_rect)
-MIRUX_RECT_TRANSFORM_REGISTRAR(INTERNAL_get_anchorMin)
-MIRUX_RECT_TRANSFORM_REGISTRAR(INTERNAL_set_anchorMin)
-MIRUX_RECT_TRANSFORM_REGISTRAR(INTERNAL_get_anchorMax)
-MIRUX_RECT_TRANSFORM_REGISTRAR(INTERNAL_set_anchorMax)
-MIRUX_RECT_TRANSFORM_REGISTRAR(INTERNAL_get_anchoredPosition)
-MIRUX_RECT_TRANSFORM_REGISTRAR(INTERNAL_set_anchoredPosition)
-MIRUX_RECT_TRANSFORM_REGISTRAR(INTERNAL_get_sizeDelta)
-MIRUX_RECT_TRANSFORM_REGISTRAR(INTERNAL_set_sizeDelta)
-MIRUX_RECT_TRANSFORM_REGISTRAR(INTERNAL_get_pivot)
-MIRUX_RECT_TRANSFORM_REGISTRAR(INTERNAL_set_pivot)
+#define MIRUX_RECT_TRANSFORM_VECTOR_REGISTRAR(Name, Getter, Setter) \
+    MIRUX_RECT_TRANSFORM_REGISTRAR(INTERNAL_get_##Name) \
+    MIRUX_RECT_TRANSFORM_REGISTRAR(INTERNAL_set_##Name)
+MIRUX_RECT_TRANSFORM_VECTORS(MIRUX_RECT_TRANSFORM_VECTOR_REGISTRAR)
